When a scroll area's content ends up outside its scroll range, for example because it shrinks while scrolled to its end, the viewport shows a gap that scrolling handles wrongly. Dragging keeps most of the gap, and setting a normalized position lands somewhere else. Scrolling an axis whose content overflows should start from where the content really is, so that a set position is reached in one call and any drag movement on that axis closes the gap. Content that fits, and an axis that is not being scrolled, should stay where they are.

The scroll position is not stored. It is derived from the layout on each call, as the distance by which the content's lower-left corner lies beyond the viewport's. Normalized divides that distance by the travel and clamps the quotient to 0 to 1. For a getter this is right, because callers expect a value in that range.

The trouble is that the clamped value is also the starting point for movement. MoveContent rebuilds the shown offset as Normalized times the travel, and SetNormalized does the same to compute its change. While the content is in range, that product is the real offset. Once the content is out of range, the product is only the nearest edge, and the distance beyond that edge is lost. MoveContent then adds the difference between two in-range numbers to an anchored position that is not in range, so the error survives the move.

Such a layout is easy to reach, since content size can change at any time. Take a viewport 400 wide that starts at -200, and content 1000 wide with its pivot on its left edge, scrolled to the end. The content starts at -800 and the offset equals the travel of 600. If the content now shrinks to 800, it still starts at -800, so the offset is still 600, but the travel is 400. The content ends at 0 while the viewport ends at 200, which leaves a gap of 200.

From that state, setting the horizontal position to 0 goes wrong today. Normalized returns 1, the change is 400, and the content moves right by 400. The real offset goes from 600 to 200, so the position reads back as 0.5 instead of 0. Setting the position to 1 computes a change of 0 and leaves the gap of 200 untouched. A drag of 30 to the right moves the content by 30 and leaves a gap of 170, and a drag to the left does nothing at all.

The remedy is to keep the measured offset and the reported position apart. I want a small file-local value, AxisLayout, that holds the unclamped offset and the travel of one axis. Its Normalized clamps for readers, and its Move clamps only the target of a movement. A free function, Measure, fills it from the viewport, the content and the travel. With the same numbers, setting 0 gives a change of 600 and an offset of 0, and setting 1 gives a change of 200 and an offset of 400. A drag of 30 to the right aims at 570, is held at 400, and so moves the content by 200, which closes the gap.

I considered removing the clamp from Normalized and leaving the rest alone, but the public getters would then return values such as 1.5. HorizontalScrollSnap reads horizontalNormalizedPosition as the start of its glide and to measure how far a drag went, so the reported range has to stay as it is. Pulling the content back whenever a position is read would be worse, because a getter would then change the layout. Correcting the offset at the moment of scrolling needs no new state and keeps reads free of side effects.

Content that fits needs care. Its travel is 0, and today both the shown offset and the target are 0, so it does not move. With a measured offset, clamping the target to 0 would drag content that is centred in a larger viewport to the lower-left corner. Move therefore returns 0 when there is no travel, and the content keeps the place its layout gives it.

The other axis matters as well. MoveContent handles x and y together, and a horizontal set passes a y change of exactly 0. If Move clamped regardless of the change, setting a horizontal position could shift the content vertically. The same would happen in OnDrag for an axis that is switched off. So a change of 0 means that the axis is not being scrolled, and Move leaves it alone even when it is out of range. This does not get in the way of the setters, because their change is the measured offset minus the wanted one, and that is 0 only when the content is already in place.

There is one situation where an unclamped measurement would do harm. The corner is converted with CanvasToLocal, and for a viewport whose scale is zero that conversion probably cannot give a meaningful point. A panel that opens by growing from nothing could have its position set at that moment. Today the clamp limits the damage, since a wrong negative offset becomes 0, which happens to be right for content at its start. I keep exactly that behaviour when ScreenScale is not positive on the axis: the offset is clamped to the travel before use, so such a viewport gets the results it gets now.

For content in range, the arithmetic gives the same results apart from float rounding. With an offset of 150 and a travel of 600, setting 0.5 wants 300, so the change is -150 and the content moves left by 150, as it does now. At an offset of 50, a drag of 80 to the right still moves the content only 50. NaN passed to a setter still counts as 0, because the test for it stays ahead of the clamp.

Travel keeps its signature and its formula, since it is a protected member that subclasses can use. The comment above it describes the content's corner and not the travel, so that description belongs with Measure, and Travel gets one that fits. The comment at the top of the file also has to change, because it says that the offset runs from 0 to the travel, which is precisely the assumption that fails here. With no member added, the class declaration stays as it is.

A user will notice one thing: the first drag movement on an axis with a gap can move the content further than the pointer, because the content goes to the edge at once. I think that is right. The alternative is to let the gap shrink with the pointer, but then a drag away from the content would have to widen it or be ignored, and the gap could stay for as long as the user likes. Going straight to the nearest valid offset matches what the clamp is for.

Tests should pin the shrinking case. After the content goes from 1000 to 800 at the end of its range, one call with 0 should read back as 0, and one call with 1 should put the content's right edge on the viewport's. A short drag in either direction should close the gap. Further cases should check that content smaller than the viewport does not move, and that a horizontal set leaves a vertically displaced content at its y. Comparisons need a small tolerance, since the offset passes through canvas units and back.

@@ -11,12 +11,44 @@
 namespace {
 
 // Measures scrolling as the shown offset: how far the content's lower-left corner lies beyond the
-// viewport's, from 0 to the travel, which is the content's overflow on that axis. Normalized
-// positions are this offset divided by the travel. Drags and the position setters both end in
-// MoveContent, which clamps the offset and shifts the content's anchored position. No scroll
-// position is stored; it is read back from the layout each time, so it follows changes in size.
+// viewport's. In range it runs from 0 to the travel, which is the content's overflow on that axis;
+// out of range the content leaves a gap, as it does after shrinking while scrolled to its end.
+// Normalized positions are this offset divided by the travel, held within 0 to 1. Drags and the
+// position setters both end in MoveContent, which brings the offset of a scrolled axis into range
+// and shifts the content's anchored position. No scroll position is stored; it is read back from the
+// layout each time, so it follows changes in size.
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// One axis of the content's layout, in the viewport's own units.
+struct AxisLayout {
+    // As measured: negative or beyond the travel while the content leaves a gap.
+    float offset = 0.0F;
+    float travel = 0.0F;
+
+    float Normalized() const { return travel > 0.0F ? std::clamp(offset / travel, 0.0F, 1.0F) : 0.0F; }
+
+    // How far the content moves for a requested change. Moving it right shows less of its right
+    // side: the offset shrinks.
+    float Move(float change) const {
+        // Content that fits and an axis that is not being scrolled stay where they are.
+        if (travel <= 0.0F || change == 0.0F) {
+            return 0.0F;
+        }
+        return offset - std::clamp(offset - change, 0.0F, travel);
+    }
+};
+
+AxisLayout Measure(const RectTransform& viewport, const RectTransform& content, Vector2 travel, int axis) {
+    // The content's lower-left corner in the viewport's own space, where the viewport's is rect().Min().
+    const Vector2 contentMin = viewport.CanvasToLocal(content.CanvasRect().Min());
+    // With the viewport starting at -200 and the content at -350, the offset is 150.
+    const float offset = Axis(viewport.rect().Min(), axis) - Axis(contentMin, axis);
+    const float limit = Axis(travel, axis);
+    // With a viewport scaled to zero the corner cannot be trusted, so the offset is held in range.
+    const bool measurable = Axis(viewport.ScreenScale(), axis) > 0.0F;
+    return {measurable ? offset : std::clamp(offset, 0.0F, limit), limit};
 }
 
 } // namespace
@@ -29,7 +61,7 @@
     _content = WeakRef<RectTransform>(content);
 }
 
-// The content's lower-left corner in the viewport's own space, where the viewport's is rect().Min().
+// How much larger the content is than the viewport, whatever its current offset.
 Vector2 ScrollRect::Travel() const {
     const RectTransform* c = content();
     if (c == nullptr) {
@@ -39,33 +71,31 @@
     const Vector2 size = c->rect().Size();
     const Vector3 scale = c->GetTransform()->LocalScale();
     // Content 1000 wide in a viewport of 400 can travel 600. Content that fits has a travel of 0,
-    // so it cannot be scrolled on that axis.
+    // so it cannot be scrolled on that axis and keeps the place its layout gives it.
     return {std::max(size.x * std::abs(scale.x) - viewport.x, 0.0F),
             std::max(size.y * std::abs(scale.y) - viewport.y, 0.0F)};
 }
 
 float ScrollRect::Normalized(int axis) const {
     const RectTransform* c = content();
-    const float travel = Axis(Travel(), axis);
-    if (c == nullptr || travel <= 0.0F) {
+    if (c == nullptr) {
         return 0.0F;
     }
-    const RectTransform& viewport = RectTransform::Of(*GetGameObject());
-    // Brings the corner into the viewport's own units, the ones the travel is measured in.
-    const Vector2 contentMin = viewport.CanvasToLocal(c->CanvasRect().Min());
-    // With the viewport starting at -200 and the content at -350, 150 is shown; over a travel of
-    // 600 that is 0.25.
-    const float shown = Axis(viewport.rect().Min(), axis) - Axis(contentMin, axis);
-    return std::clamp(shown / travel, 0.0F, 1.0F);
+    // An offset of 150 over a travel of 600 is 0.25.
+    return Measure(RectTransform::Of(*GetGameObject()), *c, Travel(), axis).Normalized();
 }
 
 void ScrollRect::SetNormalized(int axis, float position) {
-    const float travel = Axis(Travel(), axis);
+    const RectTransform* c = content();
+    if (c == nullptr) {
+        return;
+    }
+    const AxisLayout layout = Measure(RectTransform::Of(*GetGameObject()), *c, Travel(), axis);
     // NaN is tested first because std::clamp would let it through.
-    const float wanted = (std::isnan(position) ? 0.0F : std::clamp(position, 0.0F, 1.0F)) * travel;
+    const float wanted = (std::isnan(position) ? 0.0F : std::clamp(position, 0.0F, 1.0F)) * layout.travel;
     // Going from an offset of 150 to 300 gives a change of -150: the content moves left to show
     // more of its right side.
-    const float change = Normalized(axis) * travel - wanted;
+    const float change = layout.offset - wanted;
     MoveContent(axis == 0 ? Vector2{change, 0.0F} : Vector2{0.0F, change});
 }
 
@@ -90,14 +120,13 @@
     if (c == nullptr) {
         return;
     }
+    const RectTransform& viewport = RectTransform::Of(*GetGameObject());
     const Vector2 travel = Travel();
-    const Vector2 shown{Normalized(0) * travel.x, Normalized(1) * travel.y};
-    // Moving the content right shows less of its right side: the shown offset shrinks.
-    const Vector2 target{std::clamp(shown.x - change.x, 0.0F, travel.x),
-                         std::clamp(shown.y - change.y, 0.0F, travel.y)};
-    // Moves by what the clamp left, not by the requested change: at an offset of 50, a change of
+    // Moves by what the range allows, not by the requested change: at an offset of 50, a change of
     // 80 moves the content only 50.
-    c->SetAnchoredPosition(c->anchoredPosition() + (shown - target));
+    const Vector2 moved{Measure(viewport, *c, travel, 0).Move(change.x),
+                        Measure(viewport, *c, travel, 1).Move(change.y)};
+    c->SetAnchoredPosition(c->anchoredPosition() + moved);
 }
 
 void ScrollRect::OnBeginDrag(const UiPointerEvent& /*event*/) {
@@ -106,7 +135,8 @@
 
 void ScrollRect::OnDrag(const UiPointerEvent& event) {
     // Pointer deltas are in screen pixels, so they are divided by the scale to keep the content
-    // under the pointer. A switched-off axis or a zero scale contributes no movement.
+    // under the pointer. A switched-off axis or a zero scale contributes a change of 0, which leaves
+    // the content where it is on that axis, even out of range.
     const Vector2 scale = RectTransform::Of(*GetGameObject()).ScreenScale();
     // Screen y runs down, canvas y up.
     const Vector2 change{_horizontal && scale.x > 0.0F ? event.delta.x / scale.x : 0.0F,
